The MIDI thru tests check that Data Entry for Channel Fine Tuning is dropped, but not that the filter stops there. Losing Data Entry for another parameter, on another channel or on channel 10 would break a player's pitch bend range without a test failing. Please have the end-to-end tests pin down those cases, with kvn itself behaving as it does today.

The master tune test selects Channel Fine Tuning on channel 4 with controllers 101 and 100, sends Data Entry on controllers 6 and 38, and expects the selection to come out without its data. The only message after that is a note-on. This proves that something is dropped, but not how narrow the rule is. A kvn that discarded every controller 6 and 38 would satisfy the same expectation, and so would one that never left the dropping state on channel 4.

The rule kvn promises is narrower. RPN selections are remembered per channel, Data Entry is dropped only while RPN 0/1 is selected, and channel 10 is exempt. That gives three boundaries to check: a different parameter on the same channel, a different parameter on another channel, and fine tuning on channel 10. Pitch Bend Sensitivity, RPN 0/0, is the natural other parameter. It differs from fine tuning only in the value of controller 100, so it also catches a filter that looks at controller 101 alone.

The first boundary belongs in the existing test, because channel 4 already has fine tuning selected there. After the note-on I select RPN 0/0 and send 6 with value 2 and 38 with value 0. At present the expected output ends with the note-on `{0x93, 64, 90}`. With the longer sequence it continues with all four messages of the new selection, including `{0xB3, 6, 2}` and `{0xB3, 38, 0}`, while the earlier `{0xB3, 6, 70}` and `{0xB3, 38, 5}` must still be absent. Reusing one vector for both sending and expecting says directly that this part passes unchanged.

The other two boundaries need several channels at once, so they get a test of their own. Sending each channel's selection and data together would let a single shared selection pass by accident, since the latest selection would always be the right one. I therefore make all the selections first and then interleave the data: channel 4 has fine tuning, channel 5 has bend range and channel 10 has fine tuning. With a shared selection, the last one made would govern every channel, and channels 4 and 5 could not be treated differently. The six selection messages come out as played, then `{0xB4, 6, 12}`, `{0xB9, 6, 70}`, `{0xB4, 38, 0}` and `{0xB9, 38, 5}`. The channel 4 pair `{0xB3, 6, 70}` and `{0xB3, 38, 5}` is missing. Comparing the whole list also fixes the order and would reveal any extra message.

Both places rely on `Settle` before reading the sink, as the existing checks do, so a message that should have been dropped has had its chance to arrive. I leave out selections made while a Reset All Controllers is in play, because how that affects a remembered selection is a separate question. Nothing outside the tests has to change, and the checks already there keep their force.

@@ -84,8 +84,31 @@
         player.Send(m);  // Channel Fine Tuning: the RPN selection passes, its data does not
     }
     player.Send({0x93, 64, 90});
+    // Another parameter selected on the same channel, Pitch Bend Sensitivity: its data passes.
+    const std::vector<Bytes> bendRange = {{0xB3, 101, 0}, {0xB3, 100, 0}, {0xB3, 6, 2}, {0xB3, 38, 0}};
+    for (const Bytes& m : bendRange) player.Send(m);
     ASSERT_TRUE(Settle(player, sink));
-    const std::vector<Bytes> expected = {other, {0xB3, 101, 0}, {0xB3, 100, 1}, {0x93, 64, 90}};
+    const std::vector<Bytes> expected =
+        Concat({{other, {0xB3, 101, 0}, {0xB3, 100, 1}, {0x93, 64, 90}}, bendRange});
+    EXPECT_EQ(Played(sink), expected) << Show(Played(sink));
+    Close();
+}
+
+TEST_F(MidiThru, FineTuningDataIsDroppedChannelByChannelAndNeverOnChannel10) {
+    Launch(Settings());
+    // Every selection comes before any data, so that each channel's has to be remembered apart.
+    const std::vector<Bytes> selections = {
+        {0xB3, 101, 0}, {0xB3, 100, 1},  // channel 4: Channel Fine Tuning
+        {0xB4, 101, 0}, {0xB4, 100, 0},  // channel 5: Pitch Bend Sensitivity
+        {0xB9, 101, 0}, {0xB9, 100, 1},  // channel 10: Channel Fine Tuning
+    };
+    const std::vector<Bytes> data = {{0xB3, 6, 70}, {0xB4, 6, 12}, {0xB9, 6, 70},
+                                     {0xB3, 38, 5}, {0xB4, 38, 0}, {0xB9, 38, 5}};
+    for (const Bytes& m : Concat({selections, data})) player.Send(m);
+    ASSERT_TRUE(Settle(player, sink));
+    // Only channel 4 loses its data.
+    const std::vector<Bytes> passed = {{0xB4, 6, 12}, {0xB9, 6, 70}, {0xB4, 38, 0}, {0xB9, 38, 5}};
+    const std::vector<Bytes> expected = Concat({selections, passed});
     EXPECT_EQ(Played(sink), expected) << Show(Played(sink));
     Close();
 }
